The serial gauge driver always opens its port with the same line settings and the same read time-out. A gauge set to another baud rate, parity or stop bit count can't be used, and one that needs longer than the fixed time-out to answer fails as a communication error.

Let the configured port text carry these after the port name, in either order: line settings, as in `COM3@19200,7,2,1` (baud, data bits, parity, stop bits), and a reply wait of 1 to 60 seconds, as in `COM3@10s`. A port text with neither must open exactly as it does today.

`gauge_open` hands `dmi.portName` straight to `sio_open`, then calls `sio_init` with `nullptr` for the settings. The gauge protocol is documented as 9600 baud, 8 data bits, no parity and one stop bit, and `nullptr` is how the driver asks for the defaults. Nothing in the call depends on the record beyond the port name, so a gauge whose line is set differently can't be reached through configuration.

The time-out has the same problem. After `sio_init`, the serial layer allows 2000 ms for a whole read, and `gauge_open` does not change that. `ask` fetches its reply one byte at a time and gives up on the first failed or empty read, so a gauge that takes three seconds before its first byte is reported as a communication failure although it is working.

The serial layer already offers both controls. `sio_init` accepts a text of the form "baud,bits,parity,stop", with parity 0 to 2 and stop 1, 1.5 or 2, and `sio_set_read_timeout` takes whole seconds. What is missing is a way for the configuration to deliver those values to `gauge_open`.

The `pi_dmi` record has no field for line settings. It has reserved bytes, but using them would change a record that other layers share, and whatever reads the configuration would have to fill them. `portName` is a text that reaches this driver already, it is used for the serial instruments, and its 64 bytes leave room for a short suffix after any ordinary name. Putting the options there keeps the whole feature inside the gauge driver.

The separator needs some care. A colon is already part of names such as "mem:NAME", a slash is part of device paths, and a semicolon may start a comment in a configuration file. I choose '@', which is unusual in port names, and I read options from the end of the text with `rfind`. Only a suffix that is completely valid is taken off. Anything else stays in the name, so a device path that happens to contain '@' still opens as long as what follows is not an option.

The two options are distinguishable by their form. Line settings have exactly four fields separated by commas, and a wait is a number followed by 's'. That lets `split_port_text` accept them in either order without keywords. The unit letter also matters for compatibility: a name that merely ends in '@' and a digit is not mistaken for a wait. A port whose real name ends in something like "@10s" would now be read differently, but I consider that acceptable because such a name is very unlikely.

Take "COM3@19200,7,2,1". At present the whole text goes to `sio_open`, which looks for a port of that name and presumably finds none, so `rc` is nonzero and opening fails. With the new code the name becomes "COM3", `settings` becomes "19200,7,2,1" and `waitSeconds` stays 0. `sio_open` gets "COM3", `sio_init` gets the settings text, and the read time-out is left alone.

For "mem:GAUGE@19200,8,0,1@10s", the first pass of the loop takes "10s" and sets `waitSeconds` to 10. The second takes "19200,8,0,1" as settings, and the third finds no '@' and returns "mem:GAUGE" as the name. A plain "COM3" returns on the first pass with empty settings, so `sio_init` still receives `nullptr` and `sio_set_read_timeout` is not called. That is the same sequence of calls as now.

Malformed options should fail visibly rather than be dropped. "COM3@19200,7,2" has only three fields, so the text remains the port name and the open fails as it does today. The same happens with "COM3@0s" and "COM3@61s", which lie outside the range of 1 to 60, and with a repeated option: in "COM3@5s@10s" the 10 is used and "COM3@5s" is left as the name. Silently falling back to 9600 baud would be worse, because the user would see a silent gauge and no sign that the setting was ignored.

I check the settings in this file rather than leave it all to `sio_init`, for two reasons. The splitter has to know whether a suffix is an option at all before it removes it from the name, and `sio_init` also accepts file-mode words such as "r+", which have no business in a gauge configuration. I allow only 7 or 8 data bits, because fewer cannot carry the ASCII requests. The baud rate only has to be positive and fit 32 bits; whether the port supports it is for `sio_init` to decide, and its nonzero return already leads to the branch that closes the port.

For the numbers I use `vx::scan_integer`, which the driver already uses for counts, so the host's locale plays no part. It skips white space and accepts a sign, though, and neither belongs in these fields. `plain_number` therefore first requires at least one character and nothing but digits, and returns -1 otherwise. An overlong number saturates at the 64-bit limit and then fails the upper bound of its field.

The order of calls in `gauge_open` matters. `sio_init` sets the time-outs itself, so the longer wait has to be applied after it, and before the identity request, because that is the first reply the gauge has to give. If setting the time-out fails, `rc` is nonzero and the existing failure branch closes the open port, just as it does for the other set-up steps.

One consequence deserves a comment in `ask`. Since each byte is a separate read, the time-out applies to each byte and not to the reply as a whole. A gauge that stops in the middle of a line can therefore take the configured wait to fail, and not only one that never starts to answer. I think that is reasonable for an opt-in value, and the limit of 60 seconds keeps a mistyped number from blocking the caller for an unreasonable time.

Tests can use a line registered in memory. They should pin down that a name without options opens with the default state and time-out, that "@19200,7,2,1" gives baud 19200, 7 data bits, even parity and one stop bit through `sio_get_state`, and that "@10s" gives 10 through `sio_get_read_timeout`. Both orders of the two options should give the same result. The rejected forms, namely a missing field, parity 3, a wait of 0 or 61 seconds and a repeated option, should all fail to open when no port is registered under the text that remains.

@@ -1,4 +1,11 @@
 // The serial gauges (types 8 to 12), see serial_gauge.hpp.
+//
+// The port text of a gauge (pi_dmi.portName) is the port's name, which two options may follow in
+// either order, each at most once and each after an '@':
+//   "COM3@19200,7,2,1"   baud, data bits (7 or 8), parity (0 none, 1 odd, 2 even) and stop bits
+//                        (1, 1.5 or 2) in place of the usual 9600,8,0,1
+//   "COM3@10s"           the read time-out, 1 to 60 whole seconds, for a gauge slow to answer
+// Text after an '@' that is no such option belongs to the port's name.
 #include "position/serial_gauge.hpp"
 
 #include <cctype>
@@ -16,6 +23,19 @@
 namespace vx::position {
 
 namespace {
+
+// Stands before each option in a port text.
+constexpr char kOptionMark = '@';
+
+// The longest reply wait a port text may ask for, in seconds.
+constexpr std::int32_t kMaxReplyWait = 60;
+
+// A port text taken apart.
+struct PortText {
+    std::string name;
+    std::string settings;          // as sio_init takes them; empty for its defaults
+    std::int32_t waitSeconds = 0;  // 0 keeps the time-out sio_init sets
+};
 
 // Rebuilds the port from the integer handle gauge_open stored in dmi.
 sio_port port_of(const pi_dmi &dmi)
@@ -38,7 +58,8 @@
         char c = 0;
         std::int32_t got = 0;
         // Reading one byte at a time stops at the terminator and leaves later bytes for the next
-        // request; a failed or empty read ends the exchange.
+        // request; a failed or empty read ends the exchange. The read time-out, and so a wait given
+        // in the port text, applies to each byte and not to the whole reply.
         if (sio_read_data(&port, &c, 1, &got) != 0 || got != 1)
             return ERR_POS_INSTR_COMM;
         if (c == '\r' || c == '\n') {
@@ -60,6 +81,72 @@
     return reply.compare(0, 4, "ERR ") == 0 ? ERR_POS_INSTR_READ : 0;
 }
 
+// The value of a text made of decimal digits alone, else -1. scan_integer by itself would also take
+// leading white space and a sign.
+std::int64_t plain_number(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    std::int64_t value = -1;
+    vx::scan_integer(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// True for "baud,bits,parity,stop" with values a gauge's line can have.
+bool is_line_settings(const std::string &text)
+{
+    std::string field[4];
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c != ',')
+            field[n].push_back(c);
+        else if (++n == 4)
+            return false;
+    }
+    if (n != 3)
+        return false;
+    const std::int64_t baud = plain_number(field[0]);
+    const std::int64_t bits = plain_number(field[1]);
+    const std::int64_t parity = plain_number(field[2]);
+    return baud > 0 && baud <= INT32_MAX && (bits == 7 || bits == 8) && parity >= 0 && parity <= 2 &&
+           (field[3] == "1" || field[3] == "1.5" || field[3] == "2");
+}
+
+// The seconds of a reply wait such as "10s"; 0 when text is none or out of range.
+std::int32_t reply_wait(const std::string &text)
+{
+    if (text.empty() || text.back() != 's')
+        return 0;
+    const std::int64_t seconds = plain_number(text.substr(0, text.size() - 1));
+    return seconds >= 1 && seconds <= kMaxReplyWait ? static_cast<std::int32_t>(seconds) : 0;
+}
+
+// Takes the options off the end of a port text. The first part that is no option, or repeats one,
+// stays in the name with all before it, so a mistyped option fails to open.
+PortText split_port_text(const std::string &text)
+{
+    PortText result;
+    result.name = text;
+    for (;;) {
+        const std::size_t mark = result.name.rfind(kOptionMark);
+        if (mark == std::string::npos)
+            return result;
+        const std::string option = result.name.substr(mark + 1);
+        const std::int32_t wait = reply_wait(option);
+        if (wait != 0 && result.waitSeconds == 0)
+            result.waitSeconds = wait;
+        else if (result.settings.empty() && is_line_settings(option))
+            result.settings = option;
+        else
+            return result;
+        result.name.erase(mark);
+    }
+}
+
 bool same_no_case(const std::string &a, const char *b)
 {
     if (a.size() != std::strlen(b))
@@ -76,11 +163,15 @@
 int gauge_open(pi_dmi &dmi)
 {
     sio_port port = SIO_PORT_CLOSED;
-    int rc = sio_open(dmi.portName, &port);
+    const PortText text = split_port_text(dmi.portName);
+    int rc = sio_open(text.name.c_str(), &port);
     if (rc == 0)
-        rc = sio_init(&port, nullptr, 1);
+        rc = sio_init(&port, text.settings.empty() ? nullptr : text.settings.c_str(), 1);
     if (rc == 0)
         rc = sio_xon_xoff_off(&port);
+    // Only after sio_init, which sets the time-outs itself.
+    if (rc == 0 && text.waitSeconds != 0)
+        rc = sio_set_read_timeout(&port, text.waitSeconds);
     if (rc != 0) {
         if (port.handle != VX_INVALID_HANDLE)
             sio_close(&port);
